A time field cannot be limited to hours that run past midnight, such as a night shift from 22:00 to 06:00. With a low bound above the high bound, every time fails validation with ErrRange, and stepping without wrap refuses to cross midnight. Such bounds should mean a range that runs through midnight. Times in it should validate, and stepping without wrap should pass midnight but stop at the bounds. A time outside it should be able to step either way towards it. Ordinary ranges, a high bound of 0 and stepping with wrap must behave as they do now.

The two bounds are plain seconds since midnight, and each setter checks only that its own value lies within the day. So a caller can already store a low of 79200 (22:00) and a high of 21600 (06:00) without an exception. The pair is accepted, but the rest of the code cannot make sense of it, and that is the gap I want to close.

validate returns ErrRange when t is below the low bound or above the high bound. For a low that is above the high, one of those two comparisons is true for every possible t. At 82800 (23:00) the time is above 21600, and at 3600 (01:00) it is below 79200, so both are rejected although both are inside the night shift. No time the user types can satisfy the field.

step has the same blind spot in a less uniform way. Going up, it requires next to be at least t and at most the high bound; going down, it requires next to be at most t and at least the low bound. From 82800, one hour down gives 79200, which is taken today, but one minute up gives 82860, which is refused because it is greater than 21600. Two hours up gives 3600, which is refused because it is less than t. The half of the range that a step can reach therefore depends on the direction.

The wrap argument is no way round this. It bypasses the range test altogether, so a caller who passes it to get past midnight also loses the stop at 06:00. What is needed is for midnight to be an ordinary point inside the range while the bounds still hold.

I could have added a separate flag for overnight ranges, but the public interface already carries both numbers, and a low above a high has no useful meaning at present. Reading the order of the bounds as the signal needs no new setting. The other option, throwing from a setter when the bounds are reversed, would break callers that set the bounds one after the other: moving from 09:00–17:00 to 20:00–22:00 passes through a reversed pair after the first call.

Patching the conditions in place is possible too, but validate would need one extra case and step would need one per direction, each with its own treatment of a high bound of 0. I prefer a small TimeRange class in the anonymous namespace that is built from the two bounds and answers the questions both functions ask. It turns a high of 0 into the whole day in its constructor, so that rule stands in one place. The header does not have to change.

Its contains function is the old test for bounds in the usual order. For a range through midnight it accepts a time that is at or after the low bound or at or before the high bound. Both bounds stay inclusive, as they are now, so 79200 and 21600 themselves are valid and 79199 and 21601 are not.

For stepping I want a distance rather than a comparison of clock times, because comparing next with t is exactly what fails at midnight. roomUp is the high bound minus t, and roomDown is t minus the low bound. When the range runs through midnight and that difference is negative, the bound lies on the other side of midnight, so a day is added. A step is taken when its amount is no larger than the room.

For an ordinary range this gives the same answers as before. amount is always less than a day, so the present upward test holds precisely when t + amount is at most the high bound, which is amount being at most high minus t. If the sum passes midnight, amount is greater than that difference, because the high bound is at most 86399. The downward case mirrors this. A t already above the high bound has negative room upwards and stays put, and it may still step down, as it can today.

With the night shift, 82800 has 21600 - 82800 + 86400 = 25200 seconds of room upwards. Two hours are 7200 seconds, so the step is taken and next is 3600. From 18000 (05:00) the room is 3600, so two hours up are refused without wrap. Downwards from 3600 the room is 10800, so three hours down land exactly on 79200, and four hours are refused.

A time in the gap needs a decision. At 43200 (noon) the present code refuses a one-hour step in both directions for these bounds, so the spin buttons are stuck. Under the new rule the room upwards is 64800 and the room downwards is 50400, so either button moves the time towards the range, possibly through several values that are still outside it. That matches ordinary ranges, where a time below the low bound may step up and remain below it.

Without a range, the room upwards from 86340 (23:59:00) is 59, so a step of two minutes, which is 120 seconds, is still taken only with wrap and then gives 60. Wrap itself goes on ignoring the bounds. I also move the choice of unit from the mask character into a helper with the same values, so that step reads as unit, amount, room and decision. The clock arithmetic for both directions goes into one small function as well.

One consequence needs to be stated in the comments: a pair reversed by mistake used to reject everything and now accepts the night hours. The same holds for the moment between two setter calls, which matters only if something validates or steps in between. A range that ends at midnight still has to use 86399 as its high bound, because 0 switches the check off.

Tests should set 79200 and 21600 and check validate at both bounds, one second outside each of them, at 23:00, at 01:00 and at noon. They should step across midnight in both directions without wrap, check the refusal just past each bound, and step from noon both ways. For an ordinary range such as the 9:00 to 17:00 one the tests already use, they should confirm that steps and validation codes are unchanged, and that a high bound of 0 still accepts any time whatever the low bound is.

@@ -4,7 +4,9 @@
  * edited in place, so the text always has the mask's layout. The value is in seconds since
  * midnight: time() reads it back from the text and setTime writes it. The caret helpers skip
  * literals, while typing and deleting shift characters only within the run of editable places they
- * touch. validate, normalise and step work on the value read through the mask.
+ * touch. validate, normalise and step work on the value read through the mask. validate and step
+ * read the range bounds through TimeRange, where a low bound above the high one makes a range
+ * that runs through midnight, such as 22:00 to 06:00.
  */
 #include "timeentry/picture_editor.h"
 
@@ -21,6 +23,65 @@
 
 constexpr int SecondsPerDay = 86400;
 constexpr int SecondsPerHalfDay = 43200;
+
+// The times of day a field accepts, both bounds included. When the low bound is above the high
+// one, the range runs through midnight: 79200 (22:00) to 21600 (06:00) holds 82800 (23:00) and
+// 3600 (01:00), but not 43200 (12:00).
+class TimeRange {
+public:
+    // A high bound of 0 means no range: the whole day, whatever the low bound is.
+    constexpr TimeRange(int low, int high)
+        : m_low(high != 0 ? low : 0),
+          m_high(high != 0 ? high : TVzPictureEditor::LastSecondOfDay) {}
+
+    constexpr bool throughMidnight() const { return m_low > m_high; }
+
+    constexpr bool contains(int t) const {
+        if (throughMidnight())
+            return t >= m_low || t <= m_high;
+        return t >= m_low && t <= m_high;
+    }
+
+    // How many seconds t may move up before it passes the high bound. In a range through
+    // midnight a high bound below t is the next day's, so there is always room or 0; in any
+    // other range the result is negative when t is already above the bound.
+    constexpr int roomUp(int t) const { return acrossMidnight(m_high - t); }
+
+    // The same for moving down to the low bound, which may be the previous day's.
+    constexpr int roomDown(int t) const { return acrossMidnight(t - m_low); }
+
+private:
+    constexpr int acrossMidnight(int room) const {
+        return throughMidnight() && room < 0 ? room + SecondsPerDay : room;
+    }
+
+    int m_low;
+    int m_high;
+};
+
+// The time `amount` seconds after t (up) or before it, running on past midnight. The amount is
+// from 0 to less than a day.
+constexpr int movedTime(int t, int amount, bool up) {
+    return (up ? t + amount : t - amount + SecondsPerDay) % SecondsPerDay;
+}
+
+// The seconds one step moves the time by, for the mask character of an editable place.
+constexpr int secondsPerStep(char32_t maskChar) {
+    switch (maskChar) {
+    case U'h':
+    case U'H':
+        return 3600;
+    case U'm':
+    case U'M':
+        return 60;
+    case U's':
+    case U'S':
+        return 1;
+    // Any other editable mask character moves the time by half a day.
+    default:
+        return SecondsPerHalfDay;
+    }
+}
 
 } // namespace
 
@@ -50,8 +111,10 @@
     resetSavedText();
 }
 
-// Both bounds must be within the day; each setter checks only its own bound. The message shows the
-// mask's source text.
+// Both bounds must be within the day; each setter checks only its own bound. A low bound above the
+// high one is not an error: the range then runs through midnight. This also holds between two
+// calls that move both bounds. A range that ends at midnight takes LastSecondOfDay as its high
+// bound, since 0 turns the range off. The message shows the mask's source text.
 void TVzPictureEditor::setRangeLow(int seconds) {
     if (seconds < 0 || seconds > LastSecondOfDay)
         throw EInvalidRangeValue(m_mask.source());
@@ -73,7 +136,8 @@
 }
 
 // A high bound of 0 turns the range check off. For example, with a low of 3600 and a high of 7200,
-// a time of 7260 returns ErrRange.
+// a time of 7260 returns ErrRange. With a low of 79200 and a high of 21600 the range runs through
+// midnight: 82800 and 3600 are valid, and 43200 returns ErrRange.
 int TVzPictureEditor::validate() const {
     // Only a mask with seconds can be left entirely blank: without them the seconds read as 0,
     // so blank hours and minutes are simply not a time.
@@ -82,7 +146,7 @@
     const int t = time();
     if (t == TimeMask::NoTime)
         return ErrInvalidTime;
-    if (m_rangeHigh != 0 && (t < m_rangeLow || t > m_rangeHigh))
+    if (!TimeRange(m_rangeLow, m_rangeHigh).contains(t))
         return ErrRange;
     return EntryOk;
 }
@@ -100,6 +164,10 @@
     return true;
 }
 
+// Without wrap, a step is taken only when it does not pass the bound it moves towards; midnight
+// stops it too, unless the range runs through midnight. A time outside the range may step towards
+// it, even when one step is not enough to get there. With wrap, every step is taken and the
+// bounds are not looked at.
 EditResult TVzPictureEditor::step(bool up, bool wrap, double delta) {
     const int t = time();
     if (t == TimeMask::NoTime)
@@ -110,48 +178,21 @@
         --p;
     if (!m_mask.isEditable(p))
         return {};
-    int unit = 0;
-    switch (m_mask.maskChar(p)) {
-    case U'h':
-    case U'H':
-        unit = 3600;
-        break;
-    case U'm':
-    case U'M':
-        unit = 60;
-        break;
-    case U's':
-    case U'S':
-        unit = 1;
-        break;
-    // Any other editable mask character moves the time by half a day.
-    default:
-        unit = SecondsPerHalfDay;
-        break;
-    }
+    const int unit = secondsPerStep(m_mask.maskChar(p));
     const double count = std::round(std::fabs(delta));
     if (!std::isfinite(count))
         return {};
     // Only the step's remainder of a day matters: every sum below stays well inside int64.
     const auto wholeDays = static_cast<long long>(std::fmod(count, double(SecondsPerDay)));
     const auto amount = static_cast<int>((wholeDays * unit) % SecondsPerDay);
-    const int high = m_rangeHigh != 0 ? m_rangeHigh : LastSecondOfDay;
-    const int low = m_rangeHigh != 0 ? m_rangeLow : 0;
-    int next = 0;
-    bool taken = false;
-    // Stepping up wraps past midnight only when wrap is set; otherwise the result must stay at or
-    // above t and within the high bound. For example, at 86340 (23:59:00), stepping minutes up by
-    // 2 gives amount 120 and next 60, which is taken only with wrap. Stepping down mirrors this
-    // against the low bound.
-    if (up) {
-        next = (t + amount) % SecondsPerDay;
-        taken = (next >= t && next <= high) || wrap;
-    } else {
-        next = t - amount;
-        if (next < 0)
-            next += SecondsPerDay;
-        taken = (next <= t && next >= low) || wrap;
-    }
+    // The amount is compared with the distance to the bound, not next with t, because next may lie
+    // on the other side of midnight. For example, at 86340 (23:59:00), stepping minutes up by 2
+    // gives amount 120 and next 60. Without a range the room is 59, so the step is taken only with
+    // wrap; with a range of 79200 to 21600 the room is 21660, so it is taken either way.
+    const TimeRange range(m_rangeLow, m_rangeHigh);
+    const int room = up ? range.roomUp(t) : range.roomDown(t);
+    const bool taken = amount <= room || wrap;
+    const int next = movedTime(t, amount, up);
     if (!taken || next == t)
         return {};
     setTime(next);
